When `checkPath` finds a broken path, it writes one fixed sentence to the debug stream. That sentence does not say which segment or bend is at fault. A disconnected segment is even described as one that starts in the wrong place. With several bends this is too little to find the damage. The output should identify the faulty segments and bends by position and say what is wrong with each. It should also list the parts the edge owns that the path no longer reaches, and a disconnected segment needs its own sentence. The result of `checkPath` must stay as it is.

`checkPath` is where the edge says whether its chain of segments and bends is sound. When the chain is not sound, the function calls `complain` with a fixed string and returns 0. The string names a kind of fault, such as a bend that does not join just two segments, but it never says which bend. On a path with one bend that is enough. On a path with ten bends, whoever reads the debug stream still has to step through the chain by hand.

The cause is that the walk stops at the first fault and keeps nothing of what it has seen. It knows `last`, `reached` and the current bend, yet none of them gets into the message. What lies behind the fault is never examined, although the edge still owns those parts. If a segment in the middle is missing, the rest of the chain is usually intact and hangs on the target slot. That is the most useful thing to know, and today it is not mentioned.

One message is also misleading. The first condition in the loop tests both that the segment starts at `reached` and that `connected()` is nonzero, and both failures give the sentence about a segment that does not start where the one before ends. Take a straight edge whose only segment starts at the source but is disconnected. Provided that `QxPathIter` yields that segment, the present code says that it starts in the wrong place, which is false. Splitting the condition gives the disconnected case its own sentence, "a segment is not connected".

I want to leave the verdict alone. `QxDGraph` relies on the return value, so a richer report must not turn a passing edge into a failing one or the reverse. I therefore keep the walk with its conditions and their order, and I only change what happens once a condition has failed. Splitting the first condition into two does not affect this, because both halves still return 0.

The obvious alternative is to let the same walk run on after a fault and collect further ones. I decide against it, because that walk is safe only as long as it stops early. A bend with two incoming segments can lead it back to a segment it has already passed. Today the degree check ends the walk there, and without the early return it might never end. A second, separate survey that runs only on failure keeps the sound case as cheap as it is now.

For the survey I use `madeParts`, which yields a `QxDisconnectedPathIter`. Going by its name, it should also follow segments that are not connected, which matters because a disconnected segment is one of the faults to be found. `collectPath` already does a similar walk, but it has no protection against a circle, so I do not call it here. The survey stops as soon as it meets a segment that it has already taken in.

After that walk, the survey goes through the edge's own parts list and takes in everything the walk has not met. I call these parts loose. Reached parts are numbered from 1 in path order, which matches how the edge counts segments elsewhere. Loose parts have their own numbering from 1, in the order of the parts list. If both shared one numbering, a segment that used to be third would appear as segment 2, and that would mislead the reader.

New members of `QxDEdge` would need its header, so the data goes into a small local struct, `BrokenPath`, and the wording into free functions next to `complain`. Those functions use only public calls of segments and bends. The survey needs `followsEdge` and the two path slots, so a lambda inside `checkPath` does the gathering. That lambda records which parts fail the same owner test that the walk applies.

The faults per part follow the rules of the walk. A segment is faulty when it is not connected or has another owner. It is also faulty when an end is wrong: the first segment must start at the source, the last must end at the target, and every other end must be a bend. A bend is faulty when it has another owner, or when it lacks exactly one incoming and one outgoing segment, or has disconnected ones. For a bend the counts themselves are written, since they say more than a sentence would.

Take a path from the source over two bends to the target, with the middle of its three segments removed. The present code writes only "edge path: a bend does not join just two segments" and returns 0. The new code writes the same sentence first. It then says that the first segment is segment 1 and the last is loose segment 1, and that one segment and one bend are reached, as far as bend 1. Bend 1 follows with "segments in 1, out 0, disconnected 0". Loose segment 1 is described as running from loose bend 1 to the target, and loose bend 1 has 0 segments in and 1 out. The gap is plain from that, and the result is still 0.

Now take the same path with all three segments in place but the middle one disconnected. Bend 1 then has an outgoing degree of 0, so the walk stops at the same condition and the opening sentence does not change. The lines after it now differ from the first example, because segment 2 is named with its two bends and "is not connected", and both bends show one disconnected segment. Today these two kinds of damage produce identical output.

Some states need care. When the first slot is empty there is nothing to walk, so every part is loose and the report says that the first segment is none. The parts list may be null when the edge has no extras, so I test for that before taking a `Snapshot`. For a self-loop the source and the target are the same node, and calling it just the source would be confusing, so it is called the node at both ends. A segment end that is null is written as "no node".

A loose bend beside an otherwise sound path still passes. `addPNode` leaves a bend in exactly that state until it is joined, and failing it would change the verdict, so I state this in the comment above `checkPath`. An edge that is not connected gets no survey either, because its segments are expected to be disconnected and listing them would be noise. The lookup in the vectors is linear, which makes the report quadratic in the number of parts. That cost arises only for a broken path and only in a diagnostic, so a hash table is not worth it.

Tests should pin down three things. The return value is the same as before for sound, implied, open and disconnected edges. The opening sentence stays as it is for each fault except the disconnected segment. For the removed middle segment, the debug stream names bend 1 and the loose parts. A path with a segment that runs from a bend back to the same bend is also worth a test, because it shows that the survey comes to an end.

@@ -7,11 +7,16 @@
 // nodes at its ends list only the edge itself: that the path starts and ends there is known to the
 // first and last segment alone, and the edge tells them when an end changes or goes.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
 #include "qx/drawing/QxDNode.h"
+#include "qx/drawing/QxPEdge.h"
 #include "qx/drawing/QxPathIter.h"
 #include "qx/drawing/bounds/internal/Coverage.h"
 #include "qx/drawing/internal/Extras.h"
@@ -34,8 +39,163 @@
 
 // It writes the reason to the debug stream and returns 0, so checkPath can return its call
 // directly as the failure result.
-int complain(const char* what) {
+int complain(const std::string& what) {
     qxDebugStream() << "edge path: " << what << '\n';
+    return 0;
+}
+
+// What checkPath gathers of a path that is not sound. The parts that a walk from the first segment
+// meets stand in the order of the path. The loose ones, which it does not meet, stand in the order
+// of the parts list.
+struct BrokenPath {
+    const QxDEdge& edge;
+    const QxPEdge* first;
+    const QxPEdge* last;
+    std::vector<const QxPEdge*> segments;
+    std::vector<const QxPNode*> bends;
+    std::vector<const QxPEdge*> looseSegments;
+    std::vector<const QxPNode*> looseBends;
+    // Parts of either kind, loose or not, that do not belong to the edge under its owner.
+    std::vector<const QxGraphMember*> outsiders;
+};
+
+// Counted from 1; 0 for a part that is not in the list.
+template <class Part>
+std::size_t placeOf(const std::vector<const Part*>& parts, const QxGraphMember* part) {
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    return found == parts.end() ? 0 : static_cast<std::size_t>(found - parts.begin()) + 1;
+}
+
+// Reached and loose parts are numbered apart, so that a number without "loose" is always a position
+// on the path.
+template <class Part>
+std::string nameOf(const char* kind, const std::vector<const Part*>& reached,
+                   const std::vector<const Part*>& loose, const QxGraphMember* part) {
+    if (const std::size_t place = placeOf(reached, part)) {
+        return std::string(kind) + ' ' + std::to_string(place);
+    }
+    if (const std::size_t place = placeOf(loose, part)) {
+        return std::string("loose ") + kind + ' ' + std::to_string(place);
+    }
+    return std::string("a foreign ") + kind;
+}
+
+std::string segmentName(const BrokenPath& path, const QxPEdge* segment) {
+    if (segment == nullptr) {
+        return "none";
+    }
+    return nameOf("segment", path.segments, path.looseSegments, segment);
+}
+
+// The name of a node at which a segment starts or ends.
+std::string endName(const BrokenPath& path, const QxNode* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    if (isBend(node)) {
+        return nameOf("bend", path.bends, path.looseBends, node);
+    }
+    const bool isSource = node == path.edge.pSourceNode();
+    const bool isTarget = node == path.edge.pTargetNode();
+    if (isSource && isTarget) {
+        return "the node at both ends";
+    }
+    if (isSource) {
+        return "the source";
+    }
+    return isTarget ? "the target" : "a foreign node";
+}
+
+std::string describe(const BrokenPath& path, const QxPEdge& segment) {
+    return segmentName(path, &segment) + " (" + endName(path, segment.QxEdge::pSourceNode()) +
+           " to " + endName(path, segment.QxEdge::pTargetNode()) + ')';
+}
+
+std::string describe(const BrokenPath& path, const QxPNode& bend) {
+    return endName(path, &bend);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// The first segment has to start at the source and the last one to end at the target. Every other
+// end has to be a bend.
+std::string faultsOf(const BrokenPath& path, const QxPEdge& segment) {
+    std::string faults;
+    if (segment.connected() == 0) {
+        addFault(faults, "is not connected");
+    }
+    if (placeOf(path.outsiders, &segment) != 0) {
+        addFault(faults, "has another owner");
+    }
+    const QxNode* from = segment.QxEdge::pSourceNode();
+    if (&segment == path.first) {
+        if (from != path.edge.pSourceNode()) {
+            addFault(faults, "does not start at the source");
+        }
+    } else if (!isBend(from)) {
+        addFault(faults, "does not start at a bend");
+    }
+    const QxNode* to = segment.QxEdge::pTargetNode();
+    if (&segment == path.last) {
+        if (to != path.edge.pTargetNode()) {
+            addFault(faults, "does not end at the target");
+        }
+    } else if (!isBend(to)) {
+        addFault(faults, "does not end at a bend");
+    }
+    return faults;
+}
+
+// The counts are written out, since they tell a missing segment from a disconnected or an extra
+// one.
+std::string faultsOf(const BrokenPath& path, const QxPNode& bend) {
+    std::string faults;
+    if (placeOf(path.outsiders, &bend) != 0) {
+        addFault(faults, "has another owner");
+    }
+    const auto disconnected = bend.pDisconnectedEdgeList()->count();
+    if (bend.inDegree() != 1 || bend.outDegree() != 1 || disconnected != 0) {
+        addFault(faults, "segments in " + std::to_string(bend.inDegree()) + ", out " +
+                             std::to_string(bend.outDegree()) + ", disconnected " +
+                             std::to_string(disconnected));
+    }
+    return faults;
+}
+
+// Parts without a fault are passed over. To be loose is a fault by itself.
+template <class Part>
+void reportParts(const BrokenPath& path, const std::vector<const Part*>& parts, bool loose) {
+    for (const Part* part : parts) {
+        std::string faults = faultsOf(path, *part);
+        if (loose) {
+            addFault(faults, "is not reached from the first segment");
+        }
+        if (!faults.empty()) {
+            complain(describe(path, *part) + ": " + faults);
+        }
+    }
+}
+
+// The fault that ended the check comes first, then how far the path goes, then the faulty parts.
+// Like complain it returns 0.
+int reportBroken(const BrokenPath& path, const char* what) {
+    complain(what);
+    complain("the first segment is " + segmentName(path, path.first) + ", the last segment is " +
+             segmentName(path, path.last));
+    if (!path.segments.empty()) {
+        complain("reached: segments " + std::to_string(path.segments.size()) + ", bends " +
+                 std::to_string(path.bends.size()) + ", as far as " +
+                 endName(path, path.segments.back()->QxEdge::pTargetNode()));
+    }
+    reportParts(path, path.segments, false);
+    reportParts(path, path.bends, false);
+    reportParts(path, path.looseSegments, true);
+    reportParts(path, path.looseBends, true);
     return 0;
 }
 
@@ -456,6 +616,10 @@
 // Each segment must start at the node reached so far and be connected, and segments and bends must
 // belong to this edge under its owner. Each bend needs exactly one incoming and one outgoing
 // segment and no disconnected ones. The walk must end at the target slot and the target node.
+//
+// The first fault decides the result. Only then are all parts gathered, and the faulty and the
+// loose ones are written to the debug stream. A loose bend beside a sound path, as addPNode leaves
+// it, is no fault here.
 int QxDEdge::checkPath() const {
     if (!isActive()) {
         return complain("the edge is not connected");
@@ -463,31 +627,70 @@
     if (isPathImplied()) {
         return 1;
     }
+    const auto broken = [this](const char* what) {
+        BrokenPath path{*this, m_sourcePathEdge, m_targetPathEdge, {}, {}, {}, {}, {}};
+        // It adds the part to the list unless the walk has met it already, and returns whether it
+        // did.
+        const auto take = [&](const auto& met, auto& list, const auto* part) {
+            if (placeOf(met, part) != 0) {
+                return false;
+            }
+            list.push_back(part);
+            if (part->pOwnerEdge() != this || !this->followsEdge(*part)) {
+                path.outsiders.push_back(part);
+            }
+            return true;
+        };
+        if (m_sourcePathEdge != nullptr) {
+            for (auto it = madeParts(); it; ++it) {
+                // A broken path may run in a circle.
+                if (!take(path.segments, path.segments, it.pEdge())) {
+                    break;
+                }
+                if (it.pNode() != nullptr) {
+                    take(path.bends, path.bends, it.pNode());
+                }
+            }
+        }
+        if (pParts() != nullptr) {
+            for (const QxGraphMember* part : Snapshot<QxGraphMember>(pParts())) {
+                if (part->isPathEdge() != 0) {
+                    take(path.segments, path.looseSegments, static_cast<const QxPEdge*>(part));
+                } else {
+                    take(path.bends, path.looseBends, static_cast<const QxPNode*>(part));
+                }
+            }
+        }
+        return reportBroken(path, what);
+    };
     if (m_sourcePathEdge == nullptr || m_targetPathEdge == nullptr) {
-        return complain("there is no path");
+        return broken("there is no path");
     }
     const QxNode* reached = pSourceNode();
     const QxPEdge* last = nullptr;
     for (QxPathIter it(this); it; ++it) {
         last = it.pEdge();
         const QxPNode* bend = it.pNode();
-        if (last->QxEdge::pSourceNode() != reached || last->connected() == 0) {
-            return complain("a segment does not start where the one before ends");
+        if (last->QxEdge::pSourceNode() != reached) {
+            return broken("a segment does not start where the one before ends");
+        }
+        if (last->connected() == 0) {
+            return broken("a segment is not connected");
         }
         if (last->pOwnerEdge() != this || !followsEdge(*last)) {
-            return complain("a segment has another owner");
+            return broken("a segment has another owner");
         }
         if (bend != nullptr && (bend->pOwnerEdge() != this || !followsEdge(*bend))) {
-            return complain("a bend has another owner");
+            return broken("a bend has another owner");
         }
         if (bend != nullptr && (bend->inDegree() != 1 || bend->outDegree() != 1 ||
                                 bend->pDisconnectedEdgeList()->isEmpty() == 0)) {
-            return complain("a bend does not join just two segments");
+            return broken("a bend does not join just two segments");
         }
         reached = last->QxEdge::pTargetNode();
     }
     if (last != m_targetPathEdge || reached != pTargetNode()) {
-        return complain("it does not reach the target");
+        return broken("it does not reach the target");
     }
     return 1;
 }
